The code page tests check only the direction from UTF-8 to Windows-1252. The native host also turns code page text back into UTF-8, shortens file names to the code page with "?" for what it lacks, and rewrites package paths for the file system, and none of that is checked here. A wrong character in those conversions would open the wrong file or list a wrong name without failing a test. Please cover these native conversions for every non-zero byte of the code page, a text with a NUL inside, and representative names and paths, against the same character table.

The comment at the top of the file describes one conversion, in which WideCharToMultiByte or iconv takes characters to their Windows-1252 bytes. On the native side the `host` object is a `zekmake::CodePage`, and that class declares more than `ToAnsi`. It also has `ToUtf8`, `NameToAnsi` and `NativePath`. `PosixHost::Native` and `PosixBuildHost::SystemPath` both pass paths through `NativePath`, so a mistake in the way back decides which file is opened.

The gap matters because `CodePage` holds two separate iconv descriptors, one for each direction. A correct `ToAnsi` therefore proves little about `ToUtf8`. The likeliest trouble is the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1 and where five bytes are undefined. The header promises that those five stand for the control characters of the same number, and a plain iconv table probably refuses them, so the class has to treat them specially in each direction.

The expected values already exist in `kHigh`, but the rule that picks between the table and the byte itself sits inside the loop that fills `byteOf`. I want both directions to be judged by one rule, so I move that conditional into a small helper, `CharacterOf`, and let the loop call it. For byte 0x80 the helper returns 0x20AC, for 0x81 it returns 0x0081, and for 0xE9 it returns 0xE9. These are the indexes that the loop computes today, so the existing test keeps its expectations.

An alternative is a pure round trip, where `ToUtf8` is followed by `ToAnsi` and the result is compared with the start. Taken alone, that blames neither direction when it fails, and it never states which character a byte should become. I therefore compare `ToUtf8` with `Utf8(CharacterOf(b))` for each byte from 1 to 255, and I keep the round trip as an extra check on the text made of all those bytes. For example, the byte 0x80 must give the three bytes E2 82 AC, while a Latin-1 conversion would give C2 80 and fail.

The text of all 255 bytes has a second purpose. Its UTF-8 form is longer than the source, because every byte from 0x80 upwards becomes two or three bytes. A conversion that sizes its output by its input, or that stops at the first special byte, could pass the single-byte checks and still damage a longer text. Byte 0 stays out of the loop, and a separate check covers it: the three bytes x, NUL, 0xE9 must become x, NUL, C3, A9. This mirrors the NUL check that already ends the `ToAnsi` tests.

`NameToAnsi` follows a different rule from `ToAnsi`: it does not refuse a character that the code page lacks but writes "?" for it. I check a name that fits completely, one that starts with the euro sign, and two with characters outside the code page. A Greek capital omega followed by "mega.txt" must give "?mega.txt". A name with a three-byte Chinese character and a two-byte Cyrillic one must give "a?b?.dll", which pins one question mark per character and not one per UTF-8 byte. I leave out invalid UTF-8 and characters beyond the 16-bit plane, because the header does not spell out how many question marks those give.

For `NativePath` the two jobs have to be checked together, since the result must be UTF-8 and have "/" wherever the package path has "\". One path mixes both separators and holds 0xE9 and 0x80, so the backslash directly before 0x80 must become a slash while that byte becomes the euro sign. Two short paths check that a relative "..\a.txt" turns into "../a.txt" and that a path already in native form comes back as it is.

These methods belong to the native class only. `WinHost` declares `ToAnsi` but none of the other three, so the new tests have to stand under `#ifndef _WIN32`, or the Windows build of this file stops compiling. `CharacterOf` stays outside that condition, because the first test uses it on both systems and it would otherwise be missing there. The two comments also need a few more words, since they describe the file and the `host` object as concerned with one direction only.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xAD" directly before the letter b would be read as one oversized escape. I split that literal in two. In the other new literals the escapes are followed by letters such as s and m, by punctuation, by another escape or by the end of the string, so they need no split.

@@ -2,6 +2,8 @@
 // WideCharToMultiByte, natively with iconv. Both must take exactly the
 // characters of Windows-1252 to their bytes and refuse every other, so a
 // description reads the same (and its package is the same bytes) on both.
+// The native host also turns code page text back into UTF-8, for names and
+// paths of the file system; that way is held to the same table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
 #ifdef _WIN32
 const zekmake::WinHost host;
 #else
-// The native host's conversion itself (PosixHost::ToAnsi passes to it).
+// The native host's conversion itself (PosixHost::ToAnsi passes to it), with
+// the way back to UTF-8 that only the native host needs.
 const zekmake::CodePage host;
 #endif
 
@@ -28,6 +31,11 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a byte of the code page stands for.
+uint32_t CharacterOf(int byte) {
+    return (uint32_t)(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+}
 
 std::string Utf8(uint32_t c) {
     std::string s;
@@ -47,7 +55,7 @@
 TEST(CodePage, TakesExactlyTheCharactersOfWindows1252) {
     int byteOf[0x10000];
     for (int& b : byteOf) b = -1;
-    for (int b = 1; b < 256; ++b) byteOf[b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b] = b;
+    for (int b = 1; b < 256; ++b) byteOf[CharacterOf(b)] = b;
     int wrong = 0;
     for (uint32_t c = 1; c < 0x10000 && wrong < 10; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;  // no character of its own
@@ -80,4 +88,38 @@
     EXPECT_EQ(std::string("x\0\xE9", 3), ansi);
 }
 
+#ifndef _WIN32
+TEST(CodePage, TurnsEachByteBackIntoItsCharacter) {
+    std::string ansi, utf8;
+    for (int b = 1; b < 256; ++b) {
+        std::string byte(1, (char)b);
+        std::string character = Utf8(CharacterOf(b));
+        EXPECT_EQ(character, host.ToUtf8(byte)) << "byte 0x" << std::hex << b;
+        ansi += byte;
+        utf8 += character;
+    }
+    // All of them as one text, there and back.
+    EXPECT_EQ(utf8, host.ToUtf8(ansi));
+    std::string again;
+    ASSERT_TRUE(host.ToAnsi(utf8, &again));
+    EXPECT_EQ(ansi, again);
+    EXPECT_EQ(std::string("x\0\xC3\xA9", 4), host.ToUtf8(std::string("x\0\xE9", 3)));
+}
+
+TEST(CodePage, NamesShowAQuestionMarkForEachCharacterItLacks) {
+    EXPECT_EQ("r\xE9sum\xE9.txt", host.NameToAnsi("r\xC3\xA9sum\xC3\xA9.txt"));
+    EXPECT_EQ("\x80.txt", host.NameToAnsi("\xE2\x82\xAC.txt"));
+    EXPECT_EQ("?mega.txt", host.NameToAnsi("\xCE\xA9mega.txt"));
+    // One mark for a character, however many bytes UTF-8 gives it.
+    EXPECT_EQ("a?b?.dll", host.NameToAnsi("a\xE4\xB8\xAD" "b\xD0\x96.dll"));
+}
+
+TEST(CodePage, NativePathsAreUtf8WithSlashes) {
+    EXPECT_EQ("r\xC3\xA9sum\xC3\xA9s/\xE2\x82\xAC/a.txt",
+              host.NativePath("r\xE9sum\xE9s\\\x80/a.txt"));
+    EXPECT_EQ("../a.txt", host.NativePath("..\\a.txt"));
+    EXPECT_EQ("/srv/files/a.txt", host.NativePath("/srv/files/a.txt"));
+}
+#endif
+
 }  // namespace
